The save-failure tests know a disk that refuses every write at once, and a slow disk that holds each write but always completes it in the end. The combination is missing: a background save that waits on the disk and is refused only after the player has played on. Please cover that case. The main page should show no warning while the save is still on its way, then give the reason without any press once the refusal arrives. Leaving should ask first, and the save page should still show the year just played. Keep the existing slow-disk checks.

The helper 磁盘已满 installs a write function that throws ENOSPC as soon as it is called. The slow-disk test installs a different one: it waits on a condition variable until the test sets 放行, then always calls 原子写入. Between them they cover an immediate refusal and a delayed success. Neither produces a delayed refusal, because the first has no gate and the second has no way to refuse.

That missing combination matters because of how saving works in the real game. The writer hands texts to a background thread, and a failure is never thrown at the caller; it goes into 状况(). With an immediate refusal, the failure can be recorded before the page draws its next frame. With a slow disk, the player may have pressed 下一年 and be reading the new line when the write fails. The page then has to notice the change by itself, and that is what I want to pin down.

The slow disk cannot be reused as it stands, because the 闸门 struct and the lambda that waits on it are local to one test body. I could copy the block into a second test and swap the final call for a throw, but then two copies of the locking and the 20-second limit would have to stay in step. I prefer to lift the gate to the top of the file and give it one option: whether the disk refuses the write once it is let go.

The option is a bool parameter 满了 on a function 磁盘很慢, with false as the default. The existing slow-disk test calls it without an argument and gets the same sequence as today: wait for the gate, note a timeout in 等过头, then call 原子写入. With true, the step after the wait is the refusal instead. The function returns the shared gate, and the lambda keeps its own shared_ptr to it, so the writer's thread still holds a valid gate whatever becomes of the test.

Both disks should refuse in the same way, otherwise a difference in the message could hide a difference in behaviour. So the throw moves out of 磁盘已满 into a small function 拒写 with the signature the writer expects. 磁盘已满 passes it directly to 换写法, and the slow disk calls it after the wait. The error code, the category and the text naming the .tmp file do not change, so tests that use 磁盘已满 receive the same exception as before.

Opening the gate now happens in a member 开 of 闸门. It takes the mutex, checks that 等过头 is false, sets 放行 and notifies. Today the slow-disk test does this by hand in a block at its end. Keeping the check inside 开 means any test that opens the gate also verifies that no write gave up waiting first. Notifying while the mutex is held is correct; the woken thread only has to wait a moment for the lock.

The new case follows the same route as the slow-disk test: a life of age 3 on disk, background on, continue the life, press 下一年. At that point the writes are held, and the test expects 存档警告 not to be visible. This follows from the writer's contract, where 落后 is set by a failure and not by a save still waiting. A page that warned during every slow write would alarm the player for no reason.

Then the test opens the gate and calls 等待(false). That call blocks until each text handed in is written or has failed, and the false argument keeps it from rethrowing the failure into the test. This removes the race between the background thread and the assertions, so no sleep is needed. Next the test runs one scene frame explicitly and settles. I ask for the frame directly because I would have to check whether settle runs one when the scene is already at rest, and because no button press should be needed for the warning to appear.

As an example, take the life of age 3 and one press of 下一年. With the present slow disk, letting the write go leaves age 4 in the file, which is what the last check of that test reads. With 磁盘很慢(true), the same steps make the writer receive ENOSPC, so the file keeps age 3 while the writer still holds the newer text. The save page should therefore list a line starting with 4岁, while reading the file directly gives 3. Checking both values shows that the year is not lost and also that it is not claimed to be on disk.

The warning text is checked for the phrase No space left on device, which is the message of the error code that 拒写 throws. After that the test presses 返回 and expects the question with 仍然离开, since by then the newest save is known to have failed. Answering it and opening the save page brings the notice that saves cannot be written to disk. These steps take the late failure through each place where the player meets it.

One edge case is the order of writes. Entering the page and playing a year may hand in more than one save, and the writer drops a waiting text when a newer one for the same file arrives. So the number of refusals depends on timing, and I do not assert a count. What is certain after 等待 is that the newest text has failed, and the checks rest on that alone. The 20-second limit remains, so a frame that waits on the disk makes the test fail instead of hanging.

Two smaller things follow. The opening comment lists the kinds of bad disk the file deals with, so it should mention a disk that refuses only after a wait. The gate uses std::chrono::seconds, and since it becomes a shared helper, the file should include the chrono header itself and not rely on another header bringing it in. Everything else about the slow-disk test stays: the gate is installed before start-up, the background is switched off at the end, and the file is then expected to hold age 4.

@@ -1,12 +1,13 @@
 // When the disk lets the game down: a save file it refuses to read, saves that fail, a save folder
-// that can't be made, a disk so slow that a read would wait on it. The game goes on, tells the
-// player what failed and where, and loses no play.
+// that can't be made, a disk so slow that a read would wait on it, or one that refuses a save only
+// after such a wait. The game goes on, tells the player what failed and where, and loses no play.
 #include "tests/screens/front_fixture.hpp"
 
 #include "life/main_page.hpp"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -19,11 +20,40 @@
     return 文.find(片) != std::string::npos;
 }
 
+// What a full disk answers to a write.
+[[noreturn]] void 拒写(const fs::path& 文件, std::string_view) {
+    throw std::system_error(ENOSPC, std::generic_category(), "无法写入 " + 文件.string() + ".tmp");
+}
+
 // A disk that refuses every write as a full one does.
-void 磁盘已满() {
-    存档写入器::单例().换写法([](const fs::path& 文件, std::string_view) {
-        throw std::system_error(ENOSPC, std::generic_category(), "无法写入 " + 文件.string() + ".tmp");
+void 磁盘已满() { 存档写入器::单例().换写法(拒写); }
+
+struct 闸门 {
+    std::mutex m;
+    std::condition_variable cv;
+    bool 放行 = false;
+    bool 等过头 = false;
+
+    // Lets every write go; none may have given up waiting before.
+    void 开() {
+        std::lock_guard l(m);
+        EXPECT_FALSE(等过头);
+        放行 = true;
+        cv.notify_all();
+    }
+};
+
+// A disk that holds every write until the test opens the gate (or, if the game waited on it, gives
+// up after a while so that the test fails instead of hanging); then it writes, or refuses if 满了.
+std::shared_ptr<闸门> 磁盘很慢(bool 满了 = false) {
+    auto 闸 = std::make_shared<闸门>();  // shared with the writer's thread, whatever becomes of the test
+    存档写入器::单例().换写法([闸, 满了](const fs::path& 文件, std::string_view 文本) {
+        std::unique_lock l(闸->m);
+        if (!闸->cv.wait_for(l, std::chrono::seconds(20), [&] { return 闸->放行; })) 闸->等过头 = true;
+        if (满了) 拒写(文件, 文本);
+        原子写入(文件, 文本);
     });
+    return 闸;
 }
 
 TEST_F(前台测试, 读不了的存档文件_像损坏的一样搁置_用备份_存档页完整) {
@@ -210,20 +240,7 @@
 }
 
 TEST_F(前台测试, 磁盘慢时打开存档页不等写盘_读的是正在写的那份) {
-    // A disk that holds every write until the test lets it go (or, if the game waited on it, gives
-    // up after a while so that the test fails instead of hanging).
-    struct 闸门 {
-        std::mutex m;
-        std::condition_variable cv;
-        bool 放行 = false;
-        bool 等过头 = false;
-    };
-    auto 闸 = std::make_shared<闸门>();  // shared with the writer's thread, whatever becomes of the test
-    存档写入器::单例().换写法([闸](const fs::path& 文件, std::string_view 文本) {
-        std::unique_lock l(闸->m);
-        if (!闸->cv.wait_for(l, std::chrono::seconds(20), [&] { return 闸->放行; })) 闸->等过头 = true;
-        原子写入(文件, 文本);
-    });
+    const auto 闸 = 磁盘很慢();
     启动();
     写存档(一条命的存档(3));
     存档写入器::单例().后台(true);
@@ -240,14 +257,42 @@
     打开存档面板();  // the year's save is still on its way
     EXPECT_EQ(存档列表()[0].rfind("4岁　", 0), 0u) << 存档列表()[0];
     EXPECT_EQ(d->text("存档提示"), "");
-    {
-        std::lock_guard l(闸->m);
-        EXPECT_FALSE(闸->等过头);
-        闸->放行 = true;
-    }
-    闸->cv.notify_all();
+    闸->开();
     存档写入器::单例().后台(false);
     EXPECT_EQ(读存档()->存档数组[0]->角色->_年龄, 4);
 }
 
+TEST_F(前台测试, 磁盘慢了很久才拒绝_主页那时才提示_离开先问_不丢进度) {
+    启动();
+    写存档(一条命的存档(3));
+    const auto 闸 = 磁盘很慢(true);
+    存档写入器::单例().后台(true);
+    打开存档面板();
+    d->tap("存档0");
+    d->settle();
+    d->tap("踏上仙路");
+    d->settle();
+    d->tap("下一年");
+    d->settle();
+    EXPECT_FALSE(可见("存档警告"));  // still on its way: nothing has failed yet
+
+    闸->开();
+    存档写入器::单例().等待(false);
+    d->scene().frame();  // no press: the page finds out by itself
+    d->settle();
+    ASSERT_TRUE(可见("存档警告"));
+    const std::string 警告 = d->text("存档警告文字");
+    EXPECT_TRUE(含(警告, "No space left on device")) << 警告;
+    d->tap("返回");
+    d->settle();
+    ASSERT_TRUE(可见("仍然离开"));
+    d->tap("仍然离开");
+    d->settle();
+
+    打开存档面板();
+    EXPECT_EQ(存档列表()[0].rfind("4岁　", 0), 0u) << 存档列表()[0];
+    EXPECT_TRUE(含(d->text("存档提示"), "存档无法写入磁盘")) << d->text("存档提示");
+    EXPECT_EQ(读存档()->存档数组[0]->角色->_年龄, 3);  // the file is as it was before the refusal
+}
+
 }  // namespace
